The interstitial tests fix when each request reads the ad service's status and whether one request leads to a show, but they never check how several requests affect each other's shows. The service holds one loaded advert, and a show uses it up, so a later request may find nothing left. Please cover requests that overlap: two made at the same moment, and later ones that load before or after an earlier show. Also cover the read timing of two requests made together or frozen together. Without this, a double show or a lost show would pass unnoticed.

The file has two tests. The first fixes the frames in which the status is read, and its case table already has one entry with two requests, "two in quick succession", created after 0 and 2 frames and read in frames 5 and 7. The second test sets a status, runs ten frames and compares the number of shows with the expected one, which is 1 or 0 for a single request. Reads are therefore tested for more than one request, but shows are not.

The gap matters because requests are not independent once they show something. The ad service has a single status, and plat::LocalAds documents the cycle: a load makes the status "Ready", and a show made while it is "Ready" adds one to shows and turns the status to "NotReady". Two requests thus compete for one loaded advert. The screen shake creates one request per discovery, so two discoveries close together probably produce exactly this overlap in play.

Take requests after 0 and 2 frames. Under the present table, this input gives the reads {5, 7} and nothing about shows is asserted, so a version that showed an advert in both frames would pass the first test. Under the rules above, the first request shows in frame 5 and leaves "NotReady", and the second request reads that in frame 7 and shows nothing. With a third request after 5 frames, a fresh load arrives between those two reads, so the shows become {5, 7} and the third request finds the advert already used in frame 10.

I want a separate test for this instead of more rows in the second one. The second test overwrites ads.status by hand before its frames run, because it examines how one given status is interpreted. Sharing needs the opposite: the status must come from the loads and shows themselves, or the test would only confirm what it wrote. Putting both into one table would need a column saying whether to override, and each row would be harder to read.

The new test, RequestsShareOneLoadedAdvert, lists the requests and the frames that show an advert. I compare frames instead of a total, because a total cannot tell which request got the advert: for requests after 0, 2 and 5 frames, a total of 2 would accept both {5, 7} and {5, 10}. The useful boundary is the first show in frame 5. A second request after 4 frames loads just before it and gets nothing, so the shows are {5}. A second request after 5 frames loads just after it and is shown in frame 10, so the shows are {5, 10}.

The sharpest case is two requests after 0 frames. Both load, and both read in frame 5, but only one advert exists. The expected result is {5} and not {5, 5}. This depends on a request showing as soon as it has read "Ready", before the next request reads. The header describes the status test and the show as one step, so that is probably how the handler is written, and it is the behaviour worth holding on to.

These results rest on the load happening when the request is created, not in its first frame. The second test probably depends on that already, since a later load would replace the status it sets. I state it directly in the new test by expecting "Ready" straight after each creation. In the case with requests after 0 and 5 frames, that expectation has real force, because the show in frame 5 has just left "NotReady". I also compare the number of reads with the number of requests, so a request that shows nothing must still have asked.

The first test gets the matching timing cases. Two requests in one frame must give {5, 5}, which proves that each keeps its own count. Two requests after 0 and 2 frames, frozen for frames 4 to 6, must give {8, 10}: the first has three active frames before the freeze and needs two more, while the second has one and needs four more. A shared counter or a counter based on the world's frame number would fail one of these.

The new test needs the same scan of the log that the first test does after each frame, for two different entries. I move that scan into a small helper, note_frames, which takes the log size before the frame, the entry to look for and the frame number to record. The first test then uses it for "interstitial_status" with the same arguments it has inline today, so its reads come out the same. Three copies of that loop would be easy to let drift apart.

The second test also gains one check, on the status it leaves behind. When the advert is shown, the status must be "NotReady", and when it is not shown, the status must still be what the case set, for example "Loading" or "ready". That pins the premise of the sharing test in the simplest setting, so a failure there points at the cause. The opening comment speaks of both tests and describes two, so it has to describe the third as well. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Times a requested interstitial in frames and checks what it asks of the ad service, using the
- * log that plat::LocalAds keeps. Both tests build a fresh world for each case, install the
- * service, register the advert kinds, create the request and step frames. The first fixes when the
- * status is read, the second whether that status leads to a show.
+ * log that plat::LocalAds keeps. Every test builds a fresh world for each case, installs the
+ * service, registers the advert kinds, creates the requests and steps frames. The first fixes when
+ * the status is read, the second whether that status leads to a show, the third which of several
+ * requests get a show when they share the service's one loaded advert.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Adds `frame` to `out` once for each `entry` the log has gained since it held `before` entries.
+void note_frames(const plat::LocalAds& ads, size_t before, const char* entry, int frame,
+                 std::vector<int>& out) {
+    for (size_t i = before; i < ads.log.size(); ++i)
+        if (ads.log[i] == entry) out.push_back(frame);
+}
 
 // When the interstitial status is read, relative to the requests, with everything frozen in
 // frames (freeze_from, freeze_to] as under the level-up notice.
@@ -33,6 +41,10 @@
         {"lone", {0}, -1, -1, {5}},
         {"two in quick succession", {0, 2}, -1, -1, {5, 7}},
         {"frozen for three frames", {0}, 1, 4, {8}},
+        {"two in one frame", {0, 0}, -1, -1, {5, 5}},
+        // Frozen for frames 4 to 6, when the first request has had three active frames and the
+        // second has had one.
+        {"two frozen together", {0, 2}, 3, 6, {8, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +66,7 @@
             // begin.
             const size_t before = ads.log.size();
             f.world.frame();
-            for (size_t i = before; i < ads.log.size(); ++i)
-                if (ads.log[i] == "interstitial_status") reads.push_back(frame + 1);
+            note_frames(ads, before, "interstitial_status", frame + 1, reads);
             loads = static_cast<int>(std::count(ads.log.begin(), ads.log.end(), "interstitial_load"));
         }
         EXPECT_EQ(reads, c.reads);
@@ -90,6 +101,47 @@
         f.frames(10);
         EXPECT_EQ(ads.shows, c.shows);
         EXPECT_EQ(std::count(ads.log.begin(), ads.log.end(), "interstitial_show"), c.shows);
+        // A show uses up the loaded advert; a request that shows nothing leaves the status alone.
+        EXPECT_EQ(ads.status, c.shows > 0 ? "NotReady" : c.status);
+    }
+}
+
+// A request loads as it is created and a show uses up what is loaded, so a request shows only if
+// a load has come since the last show, whether its own or a later request's.
+TEST(Interstitial, RequestsShareOneLoadedAdvert) {
+    struct Case {
+        const char* name;
+        std::vector<int> requests;  // created after this many frames
+        std::vector<int> shows;     // frames that show an advert
+    };
+    const Case cases[] = {
+        {"two in one frame", {0, 0}, {5}},
+        {"second loads just before the first show", {0, 4}, {5}},
+        {"second loads just after the first show", {0, 5}, {5, 10}},
+        {"second shows what the third loads", {0, 2, 5}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::Fixture f;
+        plat::LocalAds ads;
+        f.world.set_service(std::make_shared<plat::Services>(plat::Services{&ads, nullptr, nullptr}));
+        screens::register_advert_kinds(f.world);
+        f.room();
+        std::vector<int> reads, shows;
+        for (int frame = 0; frame < 15; ++frame) {
+            for (int r : c.requests) {
+                if (r != frame) continue;
+                ASSERT_NE(f.world.create(screens::kInterstitialKind, 0, 0), nullptr);
+                EXPECT_EQ(ads.status, "Ready");
+            }
+            const size_t before = ads.log.size();
+            f.world.frame();
+            note_frames(ads, before, "interstitial_status", frame + 1, reads);
+            note_frames(ads, before, "interstitial_show", frame + 1, shows);
+        }
+        // A request that finds the advert used up has still read the status.
+        EXPECT_EQ(reads.size(), c.requests.size());
+        EXPECT_EQ(shows, c.shows);
     }
 }
 
